The hall end-to-end tests stop short after a hall server restart. The client reconnects and logs in, but nothing shows that the new connection can carry the rest of a session. Please cover the way from that login to a seat and a later kick-off, with hall data that changes across the restart, so that old answers cannot pass. Two weaknesses should go as well. A room connection that fails inside the entry step does not end the test, and the requests' field problems are not checked for both servers in every test.

The restart test ends very early. After the hall server is back it logs in, waits for onLogonSucceed and expects hall.count(30002) to be 2. That proves a login can pass over the new connection, but nothing beyond it. Areas, rooms, the user's game info, a room entry and a notice from the hall all depend on the same connection, and none of them is tried after a restart.

This matters because a reconnect can be half right. A client could replace its connection, check its version and log in, yet still hold request state that belongs to the old connection. The first list request would then go unanswered, and the present test would pass all the same. For a player, the useful outcome of a reconnect is a seat, so the test should go that far.

I want a new test that logs in, reads the rooms and the deposit, restarts the hall server, logs in again and reads the same things once more. It then enters the room with a seat at table 5 and receives a kick-off. The kick-off is a good last step, because it is a notice pushed by the hall server while the client is in a room, so it shows that the new hall connection is still being read at that point.

Reading the same values twice would be weak, because an answer kept from the first session would satisfy the second check. The hall data therefore has to change in between. Room 22 is the first entry of the area, so I erase it, and I set the deposit to 2300. Before the restart the test expects rooms 21 and 22 and a deposit of 1500. Afterwards it expects room 21 alone and 2300. If the client still held the first answers, the deposit check would compare 1500 with 2300 and fail. I make the change through configure, which is the way the tests already alter a running stand-in.

Repeats are awkward with the present waiting function. until counts from the start of the test, so a second wait for onGetRoomsSucceed with the default n of 1 is true at once, on the strength of the first call. The restart test avoids this by writing 2 for onCheckVersionSucceed, and enterRoom avoids it by reading the count of onRoomSocketConnected before it connects. In a test that does nearly everything twice, hand-kept numbers would be easy to get wrong.

So I generalise what enterRoom already does. untilNext reads the count of a call, runs an action and waits for one more than it read. If onGetRoomsSucceed has happened once, before is 1 and the wait is for 2. If the callback fires during the action itself, it still counts, because the number is read first. I considered clearing the delegate's log between steps instead, but that would throw away the history that checks such as the one on onMsgSendFailed read.

The restart sequence moves into the fixture, because two tests need it and its order is delicate. The port is read before the stop, the client has to notice the loss before the server returns, and the first login is expected to fail. That failed login makes the connection try again, and only after the new version check is a second login sensible. Two copies of this sequence could drift apart, so restartHall holds it once, together with the comments that give the reasons.

The checks of the existing restart test keep their strength. onMsgSendFailed must still have been called exactly once with 1, and it is still read straight after the login without waiting. The wait for onCheckVersionSucceed becomes relative: after one successful check the count is 1, so it waits for 2, as it does now. Because the onMsgSendFailed check compares the whole history, restartHall suits one restart per test, and its comment says so.

The entry step has a flaw of its own. enterRoom uses ASSERT_TRUE for the room connection, but in GoogleTest a fatal assertion returns only from the function that contains it. The callers carry on regardless. If onRoomSocketConnected never comes, the seated test still goes on to wait for onEnterRoomOk, which cannot arrive, and that wait lasts up to pump's default of 5000 ms before a second, misleading failure appears.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this: the test body ends at the first cause. I also pass enterRoom the name of the call that should end the entry, because each caller waits for one immediately afterwards. That is onEnterRoomOk with a seat, onGetNewTableSucceed without one and onAskEnterGameSucceed for the cloaking answer. With the wait inside, a second entry that ends in the same call as the first would also wait for its own.

The stand-ins' field checks are applied unevenly. The first test looks at the problems of both servers, the unseated test looks at the room's alone, and the restart test looks at neither. A malformed request sent after a reconnect would be noted by the stand-in and then ignored, which is a poor result in the very test that exercises the new connection.

I move both checks into the fixture's TearDown, ahead of HallBedTest::TearDown, which destroys the testbed. Each test of the fixture then gets them without having to remember. They should hold in the tests that lack them today: the hall requests there are kinds that the first test already sends and finds clean, and a room that receives no request has nothing to complain about. The checks remain non-fatal, so the base teardown always runs. The remark about front() moves with them.

The unseated test opens with the same four steps that the new test needs: start the hall, connect, log in and wait. openSession takes those over. I leave the opening of the first test alone, because it changes the pushed server list between starting and connecting and reads the list file there. The restart test also keeps its own opening, since it deliberately loses the server before any login, which is a different case from losing an established session.

What the new test should pin down is therefore the second half of the session: the changed rooms, the changed deposit, a seated entry with tableNo 5, and onKickedOffLogonAgain after the kick-off. It assumes that login behaves the same when an earlier login succeeded on the lost connection. That is probably so, as the call takes only a name and a password, but running the test has to confirm it. Nothing in the client changes, and the one new include is functional, for the action parameter.

@@ -1,8 +1,9 @@
 // One session over real loopback TCP: from the hall list to a seat at a table, with a kick-off and a
-// reconnect after the hall server restarts.
+// reconnect after the hall server restarts, from which the session goes on to a seat again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,59 @@
         bed_->delegate.currentAreaId = 11;
         bed_->delegate.currentRoomId = 21;
     }
+
+    void TearDown() override {
+        // Checked here so that no test can leave it out. front() is evaluated only if the check
+        // fails, and then the list is not empty.
+        EXPECT_TRUE(bed_->hall.problems().empty()) << bed_->hall.problems().front();
+        EXPECT_TRUE(bed_->room.problems().empty()) << bed_->room.problems().front();
+        HallBedTest::TearDown();
+    }
     // Counts from the start of the test, so waiting for a repeat needs a higher n.
     bool until(const std::string& call, int n = 1) {
         return HallTestbed::pump([&] { return bed_->delegate.count(call) >= n; });
     }
 
-    void enterRoom() {
+    // Runs action and waits for one more call than there were before it, so that a repeat in the
+    // same test waits for its own call and not for the earlier one.
+    bool untilNext(const std::string& call, const std::function<void()>& action) {
+        int before = bed_->delegate.count(call);
+        action();
+        return until(call, before + 1);
+    }
+
+    // The steps below end only themselves on a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+    void openSession() {
+        ASSERT_TRUE(bed_->startHall());
+        ASSERT_TRUE(bed_->connectHall());
+        ASSERT_TRUE(untilNext("onLogonSucceed", [&] { bed_->core->login("tester", "secret99"); }));
+    }
+
+    // answer: the delegate call that ends this entry.
+    void enterRoom(const std::string& answer) {
         CoreImpl& core = *bed_->core;
-        // Taken before connecting, so that a second entry in the same test waits for its own
-        // connection and not for the earlier one.
-        int connected = bed_->delegate.count("onRoomSocketConnected");
-        core.connectRoom("127.0.0.1", std::to_string(bed_->room.port()).c_str());
-        ASSERT_TRUE(until("onRoomSocketConnected", connected + 1));
-        core.enterRoom(11, 21, 9);
+        std::string port = std::to_string(bed_->room.port());
+        ASSERT_TRUE(untilNext("onRoomSocketConnected",
+                              [&] { core.connectRoom("127.0.0.1", port.c_str()); }));
+        ASSERT_TRUE(untilNext(answer, [&] { core.enterRoom(11, 21, 9); }));
+    }
+
+    // Once per test. Afterwards the client has a new hall connection with its version checked, and
+    // still has to log in on it.
+    void restartHall() {
+        // Kept because the server has to return on the same port, the one the client will try again.
+        uint16_t port = bed_->hall.port();
+        // The client must have noticed the loss before the server is back, or the login would go to
+        // the dead connection.
+        ASSERT_TRUE(untilNext("onHallSocketError", [&] { bed_->hall.stop(); }));
+        ASSERT_TRUE(bed_->hall.start(port));
+        int checked = bed_->delegate.count("onCheckVersionSucceed");
+        // The failed login asks the connection for one new attempt. Its result is read without
+        // waiting: the failed send is reported during the login call itself.
+        bed_->core->login("tester", "secret99");
+        EXPECT_EQ(bed_->delegate.argsOf("onMsgSendFailed"), std::vector<std::string>{"1"});
+        // A login before the new connection has checked its version would be too early.
+        ASSERT_TRUE(until("onCheckVersionSucceed", checked + 1));
     }
 
     std::string listFile() {
@@ -109,8 +150,7 @@
         bed_->room.seatTable = 5;
         bed_->room.seatChair = 1;
     });
-    enterRoom();
-    ASSERT_TRUE(until("onEnterRoomOk"));
+    ASSERT_NO_FATAL_FAILURE(enterRoom("onEnterRoomOk"));
     EXPECT_TRUE(core.isInRoom());
     EXPECT_EQ(core.playerRecord().tableNo, 5);
     EXPECT_EQ(core.enterRoomRecord().roomTokenId, 777);
@@ -121,55 +161,65 @@
     // connection has to stay open beside the room's.
     bed_->hall.kickOff();
     ASSERT_TRUE(until("onKickedOffLogonAgain"));
-    // front() is evaluated only if the check fails, and then the list is not empty.
-    EXPECT_TRUE(bed_->hall.problems().empty()) << bed_->hall.problems().front();
-    EXPECT_TRUE(bed_->room.problems().empty()) << bed_->room.problems().front();
 }
 
 TEST_F(HallEndToEnd, UnseatedEntryAsksForATable) {
-    CoreImpl& core = *bed_->core;
-    ASSERT_TRUE(bed_->startHall());
-    ASSERT_TRUE(bed_->connectHall());
-    core.login("tester", "secret99");
-    ASSERT_TRUE(until("onLogonSucceed"));
-
-    enterRoom();  // seat -1: the client asks for a new table
-    ASSERT_TRUE(until("onGetNewTableSucceed"));
+    ASSERT_NO_FATAL_FAILURE(openSession());
+
+    // Seat -1: the client asks for a new table.
+    ASSERT_NO_FATAL_FAILURE(enterRoom("onGetNewTableSucceed"));
     EXPECT_EQ(bed_->delegate.argsOf("onGetNewTableSucceed"), std::vector<std::string>{"12,2"});
     // An entry without a seat ends in the table answer and must not be reported as a finished
     // entry as well.
     EXPECT_EQ(bed_->delegate.count("onEnterRoomOk"), 0);
 
     bed_->room.configure([&] { bed_->room.cloaking = true; });  // the cloaking answer asks to enter instead
-    enterRoom();
-    ASSERT_TRUE(until("onAskEnterGameSucceed"));
+    ASSERT_NO_FATAL_FAILURE(enterRoom("onAskEnterGameSucceed"));
     EXPECT_EQ(bed_->delegate.count("onEnterCloakingRoomOk"), 0);
-    EXPECT_TRUE(bed_->room.problems().empty()) << bed_->room.problems().front();
 }
 
 TEST_F(HallEndToEnd, ReconnectsAfterTheHallServerRestarts) {
     CoreImpl& core = *bed_->core;
     ASSERT_TRUE(bed_->startHall());
     ASSERT_TRUE(bed_->connectHall());
-    // Kept because the server has to return on the same port, the one the client will try again.
-    uint16_t port = bed_->hall.port();
-    bed_->hall.stop();
-    // The client must have noticed the loss before the server is back, or the login would go to
-    // the dead connection.
-    ASSERT_TRUE(until("onHallSocketError"));
-    ASSERT_TRUE(bed_->hall.start(port));
-
-    // The failed login asks the connection for one new attempt; the new connection checks its version
-    // again and the login goes through.
-    core.login("tester", "secret99");
-    // Read without waiting: the failed send is reported during the login call itself.
-    EXPECT_EQ(bed_->delegate.argsOf("onMsgSendFailed"), std::vector<std::string>{"1"});
-    // The first check was that of connectHall(), so the second one belongs to the new connection.
-    // A login before it would be too early.
-    ASSERT_TRUE(until("onCheckVersionSucceed", 2));
+    ASSERT_NO_FATAL_FAILURE(restartHall());
     core.login("tester", "secret99");
     ASSERT_TRUE(until("onLogonSucceed"));
     EXPECT_EQ(bed_->hall.count(30002), 2);
 }
 
+TEST_F(HallEndToEnd, SessionGoesOnToASeatAfterARestart) {
+    CoreImpl& core = *bed_->core;
+    auto expectHall = [&](const std::vector<int>& rooms, int deposit) {
+        ASSERT_TRUE(untilNext("onGetAreasSucceed", [&] { core.fetchAreas(); }));
+        ASSERT_TRUE(untilNext("onGetRoomsSucceed", [&] { core.fetchRooms(11); }));
+        EXPECT_EQ(bed_->delegate.lastRooms, rooms);
+        int userId = core.logonRecord().userId;
+        ASSERT_TRUE(untilNext("onQueryUserGameInfoSucceed", [&] { core.queryUserGameInfo(userId); }));
+        EXPECT_EQ(core.userGameInfo().deposit, deposit);
+    };
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(expectHall({21, 22}, 1500));
+
+    // The hall comes back without room 22, the first of the area, and with another deposit, so
+    // answers kept from before the restart cannot pass for new ones.
+    bed_->hall.configure([&] {
+        std::vector<StandinRoom>& rooms = bed_->hall.areas.back().rooms;
+        rooms.erase(rooms.begin());
+        bed_->hall.deposit = 2300;
+    });
+    ASSERT_NO_FATAL_FAILURE(restartHall());
+    ASSERT_TRUE(untilNext("onLogonSucceed", [&] { core.login("tester", "secret99"); }));
+    ASSERT_NO_FATAL_FAILURE(expectHall({21}, 2300));
+
+    bed_->room.configure([&] {
+        bed_->room.seatTable = 5;
+        bed_->room.seatChair = 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(enterRoom("onEnterRoomOk"));
+    EXPECT_EQ(core.playerRecord().tableNo, 5);
+    // The notice has to arrive over the new hall connection, beside the room's.
+    ASSERT_TRUE(untilNext("onKickedOffLogonAgain", [&] { bed_->hall.kickOff(); }));
+}
+
 }  // namespace
